A `.lock.json` that parses as JSON but has the wrong shape is never reported for what it is. Replaying a lock whose top level is not an object succeeds with zero packages, and a `resolved` value or entry of the wrong type is passed on to the install steps unchecked. An install or update run also starts from such a file without a word. Replay should refuse it before changing anything, saying what is wrong and what to do. An install or update that completes should carry a warning. Locks with a missing or null `resolved` must keep working.

`replay` asks `read::member` for `resolved` and passes the result to `refuse_unwritable` and `install_phase`, with an empty array standing in when the pointer is null. `read::member` returns null both when the key is missing and when the lock is not an object at all. The fallback that is meant for a lock without a list therefore also covers a file that is no lock.

Take a `.lock.json` that contains just `[]`. At present `resolved` is null, an empty array goes through both calls, and the caller gets a `Replayed` built from an empty `phase.rows`, so its count is 0. Someone replaying the lock to get back to known versions is told that it worked, although nothing has been reinstalled. With the check in place, the same file fails with `.lock.json cannot be replayed: the file holds a value of type array, not an object`, followed by the advice.

The second case is a list that is present but wrong. For `{"resolved": [{...}, "acme/tool"]}` the present lines hand the array on as it is, and the string in second place is left to whatever the install steps make of it. That probably surfaces only once the phase reaches that entry, after the first package has been fetched and placed, and with a message about a package rather than about the lock. The new text says `"resolved" must list objects, but entry 2 is of type string`, which points at the place to repair.

I put the judgement into one helper, `lock_damage`, which returns a description or nothing, because the two entry points need different consequences from the same finding. A replay has nothing else to go by, so it calls `bail`, and it does so before the `Run` is built, so the prefix is untouched when it fails. The declared contract of `replay` already says that failures are thrown and leave the installed state as it was, so the callers need no new handling.

`run_install` should not refuse. It gets its packages from the map and the registry, and the lock is only what it starts updating from, so a damaged one is no reason to block an install. Today it passes the parsed value straight to `LockUpdate`, which probably drops what it cannot use, and the user hears nothing about it. I keep the parsed lock in a local, judge it, and add a `LOCK_DAMAGED` warning to the `Installed` outcome. When resolution ends the run early, the function returns before that point and there is no warning. That seems right to me, since the header says that a sweep that skipped everything writes nothing, and a refused resolve stops just as early.

An alternative is to make `LockUpdate` or `load_lock` strict, but both belong to other files, and `load_lock` returns nothing alike for a missing, an unreadable and a non-JSON file. For the same reason I cannot warn about a file that is not JSON from here: by the time `value_or` supplies the empty object, the cause is gone. The check therefore covers only text that parses. Another option is to treat every odd shape as an empty list, but that would extend the silent success I want to remove.

Some odd shapes have to stay acceptable. An object without `resolved` counts as an empty list today, and I keep that. A null `resolved` is still passed on as it is. An empty array is sound as well. Inside the entries I check only that each one is an object; which members an entry needs is the business of the install steps, and they probably have their own messages for that. A badly broken file could hold hundreds of wrong entries, so the text names at most `kProblemsShown` of them, which is 5, and counts the rest. Seven bad entries give five positions and `and 2 more`.

The advice has to be true in both places. Repairing the file is always possible. Moving it away also works, because a missing lock becomes the empty object in `run_install`, and `pkg install` without references takes its packages from the installed state. I keep the sentence in one constant so that the error and the hint cannot drift apart.

Tests should pin the replay refusals: a top-level array, a `resolved` that is a string, and a non-object entry with its position, each leaving `.installed.json` as it was. A lock without `resolved` and one with null there should still replay to a count of 0. For `run_install`, a completed run over a damaged lock should carry exactly one `LOCK_DAMAGED` warning, and a run over a sound or missing lock should carry none. A list with more than five bad entries is worth a case for the shortened text.

@@ -1,7 +1,8 @@
 // The install runs: resolve, then the install phase; and the replay of the
-// lock, which skips the resolve.
+// lock, which skips the resolve and refuses a lock of the wrong shape.
 #include "commands/pkg/install/internal.hpp"
 #include "core/state.hpp"
+#include "util/error.hpp"
 #include "util/json_read.hpp"
 #include "util/shell_word.hpp"
 
@@ -34,6 +35,37 @@
     return hint;
 }
 
+// What to do about a damaged lock, in the replay's refusal and the run's warning alike.
+constexpr const char* kLockAdvice =
+    "repair the file, or move it away and run `pkg install` to have it written anew from what is installed";
+
+// What is wrong with the shape of `lock`, the lock file as parsed; nothing for a sound one. A lock
+// without "resolved", or with null there, is sound and lists no package.
+std::optional<std::string> lock_damage(const Json& lock) {
+    if (!lock.is_object()) return fmt::format("the file holds a value of type {}, not an object", lock.type_name());
+    const Json* resolved = read::member(lock, "resolved");
+    if (!resolved || resolved->is_null()) return std::nullopt;
+    if (!resolved->is_array()) return fmt::format("\"resolved\" is of type {}, not an array", resolved->type_name());
+    std::vector<std::string> shown;
+    std::size_t position = 0;  // counted from 1 in the text
+    std::size_t wrong = 0;
+    for (const Json& entry : *resolved) {
+        ++position;
+        if (entry.is_object()) continue;
+        if (++wrong <= kProblemsShown)
+            shown.push_back(fmt::format("entry {} is of type {}", position, entry.type_name()));
+    }
+    if (wrong == 0) return std::nullopt;
+    std::string told = read::join(shown, ", ");
+    if (wrong > shown.size()) told += fmt::format(" and {} more", wrong - shown.size());
+    return fmt::format("\"resolved\" must list objects, but {}", told);
+}
+
+Hint damaged_lock_hint(const std::string& damage) {
+    return Hint::warn("LOCK_DAMAGED", fmt::format("this run started from a damaged .lock.json: {}", damage))
+        .with_action(kLockAdvice);
+}
+
 }  // namespace
 
 RunOutcome run_install(PackageMap packages, RavuClient& client, const Opts& opts, const PreviousVersions* previous,
@@ -41,7 +73,10 @@
     // The pointer decides, not the contents: an empty map still makes a sweep.
     const bool sweep = previous != nullptr;
     // Nothing writes the state files while the install lock is held.
-    Run run(client, opts, held, LockUpdate(held.load_lock().value_or(Json::object())), std::move(installed));
+    const Json lock = held.load_lock().value_or(Json::object());
+    // A damaged lock does not stop the run, which only brings it up to date.
+    const std::optional<std::string> damage = lock_damage(lock);
+    Run run(client, opts, held, LockUpdate(lock), std::move(installed));
     // Reads the installed state out of `run`, since `installed` was moved into it above.
     Resolution resolution = resolve(client, opts, run.installed.json(), std::move(packages), sweep);
     if (resolution.ended) return std::move(*resolution.ended);
@@ -54,6 +89,7 @@
     // Gathered only after the phase, so that hints added to `run` during it are included.
     for (const Hints* more : {&resolution.conflicts, &phase.skipped, &run.hints})
         out.hints.insert(out.hints.end(), more->begin(), more->end());
+    if (damage) out.hints.push_back(damaged_lock_hint(*damage));
     if (sweep)
         for (const Json& row : out.rows) {
             std::string name = row["name"].get<std::string>();
@@ -68,10 +104,13 @@
 }
 
 Replayed replay(const Json& lock, RavuClient& client, const Opts& opts, core::state::HeldPrefix& prefix) {
+    // The lock is all a replay goes by, so a damaged one is refused before anything is touched.
+    if (std::optional<std::string> damage = lock_damage(lock))
+        bail(".lock.json cannot be replayed: {}; {}", *damage, kLockAdvice);
     // No LockUpdate here, whereas run_install starts one from the held lock.
     Run run(client, opts, prefix, std::nullopt);
     const Json* resolved = read::member(lock, "resolved");
-    // A lock without "resolved" counts as an empty list.
+    // An object without "resolved" counts as an empty list.
     refuse_unwritable(run, resolved ? *resolved : Json::array());
     Phase phase = install_phase(run, resolved ? *resolved : Json::array(), OnFailure::stop);
     return {phase.rows.size(), std::move(run.hints)};
